The mounting tests check drilling by screw and head key, but leave several mounting helpers untested. No test covers drilling from a parameter map with its note list, the note for a countersunk head that stands proud, the row of screw positions, the width raised for a head, or the head diameter read from parameter values. Please cover these, and check the select options against the screw and head tables. The drilling tests also each assemble their own reference solid. They should share one reference and one closedness check, so that drilling along each axis is held to it too.

The drilling tests compare `drillScrewHoles` with a reference made by the plain Boolean. That is the right contract, because the header promises the same solid as subtracting the cutters. The weakness is in how the reference is made. The lug test and the crowded-rows test each carry a loop that turns and moves `screwHoleCutter`, unions the results and subtracts them. The axis test does the same job inline for its single hole.

The repetition has already let the checks drift apart. The lug and crowded tests compare volumes and also check that twice the edge count equals three times the triangle count, which holds for a closed triangle mesh. The axis test compares the volume and the `direct` count, and says nothing about closedness. The file's opening comment claims a match in piece count as well, which the axis test never checks.

The larger gap is coverage. `mounting.h` also declares an overload of `drillScrewHoles` that takes `ParamValues` and a list of notes, along with `countersinkNote`, `screwRow`, `widthForHead`, `headKinds` and a `headDiameter` that reads the values. Templates probably reach drilling mostly through the overload with values, so a swapped key or a note repeated for every hole would matter to a user and pass these tests today.

I start with the reference. `plainDrilled` takes the body, the two keys, the thickness, the headroom, the turn and the positions, and returns the body minus the union of the cutters. `expectMatchesPlain` holds the relative volume tolerance of one millionth and the edge count check. Piece counts stay in the individual tests, because the lug test compares with the reference while the crowded rows demand exactly one piece.

One detail of the lug test must survive. Its reference is turned by -90° about X, written out by hand, while the drilling call uses `kScrewAlongY`, so the pair also verifies the constant. If I passed `kScrewAlongY` to both sides, a wrong constant would cancel out. I therefore pass `{-90, 0, 0}` to `plainDrilled` there and keep the comment that explains it. For the case with holes at x 15 and x 57, the old loop and the new call place the same two cutters, so the expected volume does not move.

For the axis test, the reference becomes a union of one cutter, which is the same solid as the cutter itself. The test gains the closedness check, and it also states that `boolean` is 0 beside `direct` being 1. Because a failure is now raised inside a shared function, I add a trace with the turn, so that the message still says which of the three directions broke.

The new test for drilling by values uses a plate 70 long with three holes at x 15, 35 and 55. It starts with one note already in the list, because callers collect notes from several steps and the earlier ones must survive. The result is compared with `plainDrilled` for the same keys, which shows that the screw and the head are read from the right entries.

The three cases differ in what the notes should do. A w40 countersunk head in 4 mm fits: the cutter comment gives a cone from radius 2.25 at y = 1.95 to 4.3 at y = 4, so the countersink is 2.05 deep. An m4 cylinder head adds nothing by contract. The same w40 head in a plate 1 mm thick cannot sink 2.05, so exactly one note must follow the existing one. If the overload added a note per position, the list would hold four entries instead of two, and nothing in the present tests would notice.

For `countersinkNote` itself I go through the whole screw table and derive the thickness from `geo::countersinkDepth`. Half that depth cannot take the head, and four times that depth leaves plenty of room. I stay away from the exact depth on purpose. The header does not say how much material the countersink must leave beneath it, so an assertion at the boundary would rest on a guess. A cylinder head at half the depth must give no note.

I also leave the wording of the notes alone. The header says only that the text names by how much the head stands proud and what to change. I check that the text is not empty, and that the drilling overload passes on the very string `countersinkNote` returns. Copying a sentence into the test would make every rewording a failure without catching a wrong hole.

`screwRow` has a simple contract: the outer two screws sit `inset` from the ends, and the others are evenly spaced between them. For a length of 80, an inset of 10 and three screws, that gives x 10, 40 and 70. With two screws only 10 and 70 remain. Four screws on a length of 100 with an inset of 5 give 5, 35, 65 and 95. I check y and z as well, with two different values, so that swapping them fails. A single screw has no outer pair, and the header does not settle where it goes, so I do not pin it.

`widthForHead` raises a part to the head diameter plus 3. With a head of 8, a width of 20 stays 20 and a width of 11 stays 11, both without a note. A width of 6 becomes 11 and leaves one note. The case at 11 matters most, since a part that is already wide enough should not tell the user that it was widened.

The parameter test gains two small loops. Today it compares the number of screw options with the table and spot-checks a few entries, so two keys swapped in the middle would pass. Each option value is now compared with the key of its table row, and the head options are compared with `headKinds()` in both value and label. I leave the screw labels to the existing spot checks, because I would still have to confirm that the menu shows the table's label unchanged. `headDiameter` is checked against the `csk` and `cyl` columns for every screw.

The cutter test picks up the default headroom of 20, which it never uses today because it always passes 10. With a thickness of 4, the far end must then lie at 24 instead of 14 along both axes. The opening comment has to change too, since the reference is now shared and the piece count is not compared everywhere. The expectations come from the headers or from values the tests already state, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks the mounting helpers: the screw and head parameters, the screw-hole cutters along Y and
- * X, drilling rows of holes, and laying copies out in a grid. For drilling, each test builds its
- * own reference. It rotates and translates `screwHoleCutter` to each position, unions the cutters
- * and subtracts them from the body. `drillScrewHoles` must then match that reference in volume and
- * in piece count. The `FaceReport` splits the holes into `direct` and `boolean`, and the two
+ * X, drilling rows of holes, the notes about heads that do not fit, rows of screw positions, and
+ * laying copies out in a grid. For drilling, the tests share the reference `plainDrilled`. It
+ * rotates and translates `screwHoleCutter` to each position, unions the cutters and subtracts them
+ * from the body. `drillScrewHoles` must then match that reference in volume and give a closed
+ * mesh. The `FaceReport` splits the holes into `direct` and `boolean`, and the two
  * counts always add up to the number of positions.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../geometry/mesh_checks.h"
@@ -16,6 +20,30 @@
 
 namespace kantholz {
 namespace {
+
+// The values of the `screw` and `head` selects.
+ParamValues screwValues(const char* screw, const char* head) {
+  return ParamValues{{"screw", std::string(screw)}, {"head", std::string(head)}};
+}
+
+// The reference for drilling: `body` minus the union of the cutters, each
+// turned and moved to its position, by the plain Boolean.
+geo::Solid plainDrilled(const geo::Solid& body, std::string_view screw, std::string_view head, double thickness,
+                        double headroom, geo::Vec3 turn, const std::vector<geo::Vec3>& at) {
+  std::vector<geo::Solid> cutters;
+  for (const geo::Vec3& p : at) {
+    cutters.push_back(geo::screwHoleCutter(screw, head, thickness, headroom).rotate(turn).translate(p));
+  }
+  return body - geo::Solid::unionOf(cutters);
+}
+
+void expectMatchesPlain(const geo::Solid& drilled, const geo::Solid& plain) {
+  // The tolerance is relative, a millionth of the reference volume.
+  EXPECT_NEAR(drilled.volume(), plain.volume(), 1e-6 * plain.volume());
+  // In a closed triangle mesh each edge borders exactly two triangles, so two edges per three
+  // triangle corners.
+  EXPECT_EQ(drilled.numEdge() * 2, drilled.numTri() * 3);
+}
 
 TEST(Mounting, ParamsListScrewsAndHeads) {
   const auto params = mountingParams();
@@ -29,6 +57,9 @@
   EXPECT_EQ(params[0].options[0].value, "w30");
   EXPECT_EQ(params[0].options[0].label, "Holzschraube 3,0 mm");
   EXPECT_EQ(params[0].options[8].label, "M6");
+  for (std::size_t k = 0; k < params[0].options.size(); ++k) {
+    EXPECT_EQ(params[0].options[k].value, geo::screwTable()[k].key) << k;
+  }
   EXPECT_EQ(params[1].key, "head");
   EXPECT_EQ(params[1].label, "Kopf");
   EXPECT_EQ(std::get<std::string>(params[1].defaultValue), "csk");
@@ -36,6 +67,12 @@
   EXPECT_EQ(params[1].options[0].label, "Senkkopf");
   EXPECT_EQ(params[1].options[1].value, "cyl");
   EXPECT_EQ(params[1].options[1].label, "Zylinderkopf");
+  // The head options are the entries of `headKinds()` in the same order.
+  ASSERT_EQ(params[1].options.size(), headKinds().size());
+  for (std::size_t k = 0; k < params[1].options.size(); ++k) {
+    EXPECT_EQ(params[1].options[k].value, headKinds()[k].value) << k;
+    EXPECT_EQ(params[1].options[k].label, headKinds()[k].label) << k;
+  }
   EXPECT_TRUE(params[0].isVisible({}));
 
   // With a group name and a visibility rule, every parameter moves to that group and shows only
@@ -51,7 +88,7 @@
 }
 
 TEST(Mounting, CuttersAlongYAndX) {
-  const ParamValues values{{"screw", std::string("w40")}, {"head", std::string("csk")}};
+  const ParamValues values = screwValues("w40", "csk");
   // Axis along Y: material y = 0 … 4, head at y = 4, headroom 10 beyond it.
   const geo::Box y = screwHoleY(values, 4, 10).boundingBox();
   // The top end is the thickness plus the headroom: 4 + 10 = 14. The ±4.3 in z is the head radius
@@ -66,6 +103,10 @@
   EXPECT_NEAR(x.max.x, 14, 1e-6);
   EXPECT_NEAR(x.max.y, 4.3, 0.05);
 
+  // Without a headroom of its own a cutter reaches 20 beyond the head side: 4 + 20 = 24.
+  EXPECT_NEAR(screwHoleY(values, 4).boundingBox().max.y, 24, 1e-6);
+  EXPECT_NEAR(screwHoleX(values, 4).boundingBox().max.x, 24, 1e-6);
+
   // The head is on the side y = 4: the cone (2.25 at y = 1.95, 4.3 at y = 4)
   // is 3 mm wide in radius at y = 2.7.
   const geo::Solid wide = screwHoleY(values, 4, 10) ^ geo::Solid::cube({20, 40, 20}, true).translate({0, 0, 13});
@@ -103,21 +144,13 @@
     SCOPED_TRACE(c.name);
     geo::FaceReport report;
     const geo::Solid drilled = drillScrewHoles(lugWithPost(), c.screw, c.head, 4, 10, kScrewAlongY, c.at, &report);
-    std::vector<geo::Solid> cutters;
-    for (const geo::Vec3& p : c.at) {
-      // The reference uses a -90° turn about X in place of `kScrewAlongY`, so the two must
-      // describe the same turn.
-      cutters.push_back(geo::screwHoleCutter(c.screw, c.head, 4, 10).rotate(-90, 0, 0).translate(p));
-    }
-    const geo::Solid plain = lugWithPost() - geo::Solid::unionOf(cutters);
+    // The reference uses a -90° turn about X in place of `kScrewAlongY`, so the two must
+    // describe the same turn.
+    const geo::Solid plain = plainDrilled(lugWithPost(), c.screw, c.head, 4, 10, {-90, 0, 0}, c.at);
     EXPECT_EQ(report.direct, c.direct);
     EXPECT_EQ(report.boolean, static_cast<int>(c.at.size()) - c.direct);
-    // The tolerance is relative, a millionth of the reference volume.
-    EXPECT_NEAR(drilled.volume(), plain.volume(), 1e-6 * plain.volume());
+    expectMatchesPlain(drilled, plain);
     EXPECT_EQ(drilled.decompose().size(), plain.decompose().size());
-    // In a closed triangle mesh each edge borders exactly two triangles, so two edges per three
-    // triangle corners.
-    EXPECT_EQ(drilled.numEdge() * 2, drilled.numTri() * 3);
     // Later Booleans through the holes still work.
     EXPECT_NO_THROW(drilled - geo::Solid::cylinder(30, 6, -1, 40).rotate(-90, 0, 0).translate({c.at[0].x, 1, 10}));
   }
@@ -183,17 +216,12 @@
     // Overlapping cutters need at least two holes.
     ASSERT_GE(c.at.size(), 2u);
     const geo::Solid drilled = drillScrewHoles(c.body, c.screw, c.head, c.thickness, c.headroom, c.turn, c.at);
-    std::vector<geo::Solid> cutters;
-    for (const geo::Vec3& p : c.at) {
-      cutters.push_back(geo::screwHoleCutter(c.screw, c.head, c.thickness, c.headroom).rotate(c.turn).translate(p));
-    }
-    const geo::Solid plain = c.body - geo::Solid::unionOf(cutters);
+    const geo::Solid plain = plainDrilled(c.body, c.screw, c.head, c.thickness, c.headroom, c.turn, c.at);
     // Without this check, cutters that missed the body would pass the volume comparison without
     // testing anything.
     EXPECT_LT(plain.volume(), c.body.volume() - 1);  // the holes really cut
-    EXPECT_NEAR(drilled.volume(), plain.volume(), 1e-6 * plain.volume());
+    expectMatchesPlain(drilled, plain);
     EXPECT_EQ(drilled.decompose().size(), 1u);
-    EXPECT_EQ(drilled.numEdge() * 2, drilled.numTri() * 3);
     // The mesh must pass the shared manifold check with no problem text.
     EXPECT_EQ(geo::test::manifoldProblem(drilled), "");
   }
@@ -214,10 +242,95 @@
   for (const Case& c : cases) {
     geo::FaceReport report;
     const geo::Solid drilled = drillScrewHoles(c.plate, "m5", "csk", 5, 20, c.turn, {c.at}, &report);
-    const geo::Solid plain = c.plate - geo::screwHoleCutter("m5", "csk", 5, 20).rotate(c.turn).translate(c.at);
+    SCOPED_TRACE(::testing::Message() << "turn " << c.turn.x << ", " << c.turn.y << ", " << c.turn.z);
     EXPECT_EQ(report.direct, 1);
-    EXPECT_NEAR(drilled.volume(), plain.volume(), 1e-6 * plain.volume());
-  }
+    EXPECT_EQ(report.boolean, 0);
+    expectMatchesPlain(drilled, plainDrilled(c.plate, "m5", "csk", 5, 20, c.turn, {c.at}));
+  }
+}
+
+TEST(Mounting, HeadDiameterFollowsTheValues) {
+  for (const geo::ScrewRow& row : geo::screwTable()) {
+    SCOPED_TRACE(row.key);
+    EXPECT_DOUBLE_EQ(headDiameter(screwValues(row.key, "csk")), row.csk);
+    EXPECT_DOUBLE_EQ(headDiameter(screwValues(row.key, "cyl")), row.cyl);
+  }
+}
+
+TEST(Mounting, DrillingByValuesAddsTheNoteOnce) {
+  struct Case {
+    const char* name;
+    const char* screw;
+    const char* head;
+    double thickness;
+    bool proud;
+  };
+  // The w40 countersink is 2.05 deep: it fits into 4 mm, but not into 1 mm.
+  const std::vector<Case> cases = {
+      {"countersunk and flush", "w40", "csk", 4, false},
+      {"cylinder head", "m4", "cyl", 4, false},
+      {"countersunk in a thin plate", "w40", "csk", 1, true},
+  };
+  const std::vector<geo::Vec3> at = {{15, 0, 10}, {35, 0, 10}, {55, 0, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const geo::Solid body = geo::Solid::cube({70, c.thickness, 20});
+    // A note from an earlier step stays, and three holes add at most one more.
+    std::vector<std::string> notes = {"Hinweis"};
+    const geo::Solid drilled =
+        drillScrewHoles(body, screwValues(c.screw, c.head), c.thickness, 10, kScrewAlongY, at, notes);
+    EXPECT_LT(drilled.volume(), body.volume() - 1);
+    expectMatchesPlain(drilled, plainDrilled(body, c.screw, c.head, c.thickness, 10, kScrewAlongY, at));
+
+    const std::optional<std::string> note = countersinkNote(c.screw, c.head, c.thickness);
+    EXPECT_EQ(note.has_value(), c.proud);
+    std::vector<std::string> expected = {"Hinweis"};
+    if (note) expected.push_back(*note);
+    EXPECT_EQ(notes, expected);
+  }
+}
+
+TEST(Mounting, CountersinkNoteForProudHeads) {
+  for (const geo::ScrewRow& row : geo::screwTable()) {
+    SCOPED_TRACE(row.key);
+    // Half the countersink's depth cannot take the head, four times the depth can.
+    const double depth = geo::countersinkDepth(row);
+    const std::optional<std::string> thin = countersinkNote(row.key, "csk", depth / 2);
+    ASSERT_TRUE(thin.has_value());
+    EXPECT_FALSE(thin->empty());
+    EXPECT_FALSE(countersinkNote(row.key, "csk", depth * 4).has_value());
+    EXPECT_FALSE(countersinkNote(row.key, "cyl", depth / 2).has_value());
+  }
+}
+
+TEST(Mounting, ScrewRowKeepsTheInset) {
+  struct Case {
+    double length;
+    double inset;
+    std::vector<double> x;
+  };
+  const std::vector<Case> cases = {{80, 10, {10, 70}}, {80, 10, {10, 40, 70}}, {100, 5, {5, 35, 65, 95}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x.size()) + " screws");
+    const auto at = screwRow(c.length, c.inset, static_cast<int>(c.x.size()), 3, 7.5);
+    ASSERT_EQ(at.size(), c.x.size());
+    for (std::size_t k = 0; k < at.size(); ++k) {
+      EXPECT_NEAR(at[k].x, c.x[k], 1e-9) << k;
+      EXPECT_DOUBLE_EQ(at[k].y, 3) << k;
+      EXPECT_DOUBLE_EQ(at[k].z, 7.5) << k;
+    }
+  }
+}
+
+TEST(Mounting, WidthIsRaisedForTheHead) {
+  // A head of 8 asks for 8 + 3 = 11; a part at least that wide stays as it is, without a note.
+  std::vector<std::string> notes;
+  EXPECT_DOUBLE_EQ(widthForHead(20, 8, notes), 20);
+  EXPECT_DOUBLE_EQ(widthForHead(11, 8, notes), 11);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_DOUBLE_EQ(widthForHead(6, 8, notes), 11);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_FALSE(notes[0].empty());
 }
 
 TEST(Mounting, GridCopiesColumnsAndNames) {
